An agent option such as `-javaagent:C:\tools\агент.jar=port=1` goes through unchanged, and unreported, on a Western code page, so the virtual machine cannot find the jar. A jar followed by "=" and options, or by "=" and another absolute path, should have its paths shortened, or reported as unpassable, like any other.

The scan splits the option at ";" alone, and the shortening loop moves `cut` back from the end of the entry to the previous separator. An agent's jar, however, is followed by "=" and free text. That text becomes part of the last path component, so the jar itself is never passed to `shortPath`. With `-javaagent:C:\tools\агент.jar=port=1` on a Western code page, the first question is about `C:\tools\агент.jar=port=1`, which names no file. The next candidate is `C:\tools`, but the rest still holds the Cyrillic name, so the loop condition fails. The option stays as written and `unpassable` stays empty. If `cut` also stops at "=", the loop asks about `C:\tools\агент.jar=port` and then `C:\tools\агент.jar`. If the short form is `C:\tools\1234~1.JAR`, the result is `-javaagent:C:\tools\1234~1.JAR=port=1`.

That alone does not help `-javaagent:C:\агент\a.jar=C:\данные\a.cfg`, because everything after `cut` must survive the code page and the second path does not. Here I end the entry at a "=" that has an absolute path directly behind it, so each path gets its own pass through the loop. `pathStart` already recognises both forms of absolute path, and giving it a window of three characters checks that one position without scanning further. Since an entry can now end at either character, the code has to append `p[end]` instead of a fixed ";". Ending the entry at every "=" would be simpler, but it would cut existing folder names such as `C:\a=ü` in half.

Trying the longest candidate first protects those names: a folder that really contains "=" is found before its prefix. One ambiguity remains. If `C:\ü=b` does not exist but `C:\ü` does, the prefix is shortened and `=b` is kept. I accept that, because the text alone cannot tell it from an agent with options. A property such as `-Dx=C:\ü` now splits after `-Dx`, and its text comes out the same, since the prefix was copied as written anyway.

Callers pass `unpassable` in and probably report it. A jar with no surviving short form now fills it in these cases, and when a second path follows, it holds the first path without the second. Tests should pin down both agent examples, a jar without a usable short form, and an existing folder with "=" in its name.

@@ -34,12 +34,18 @@
     const std::unique_ptr<wchar_t[]> shortForm(new wchar_t[kLongest]);
     for (size_t start = 0;;) {
         size_t end = start;
-        while (end < size && p[end] != L';') ++end;
+        // An entry ends at the ";" of a list, or at a "=" with another absolute path right
+        // behind it, as in "-javaagent:C:\agent.jar=C:\agent.cfg".
+        while (end < size && p[end] != L';') {
+            if (p[end] == L'=' && size - end > 3 && pathStart(p, end + 1, end + 4) == end + 1) break;
+            ++end;
+        }
         size_t kept = start;  // what is copied as written starts here
         const size_t at = codePage.survives(p + start, end - start) ? std::wstring::npos : pathStart(p, start, end);
         // The deepest existing folder or file of the path is shortened; what follows it
-        // does not exist and must survive as written. A root ("C:\", "\\server") is not
-        // asked about: "C:" alone would name that drive's current folder.
+        // does not exist, or is the text after a "=", and must survive as written. A root
+        // ("C:\", "\\server") is not asked about: "C:" alone would name that drive's
+        // current folder.
         for (size_t cut = end; at != std::wstring::npos && cut > at + 2 && codePage.survives(p + cut, end - cut);) {
             const size_t length = codePage.shortPath(std::wstring(p + at, cut - at).c_str(), shortForm.get(), kLongest);
             if (length != 0) {
@@ -57,12 +63,13 @@
                 kept = cut;
                 break;
             }
+            // A "=" can end a file name too: the options of an agent follow its jar.
             do --cut;
-            while (cut > at + 2 && !isSeparator(p[cut]));
+            while (cut > at + 2 && !isSeparator(p[cut]) && p[cut] != L'=');
         }
         text.append(p + kept, end - kept);
         if (end == size) return text;
-        text += L';';
+        text += p[end];
         start = end + 1;
     }
 }
